The SignedDocument tests check only that a certified document counts as signed. They don't check which changes its author allows, although that decides whether a plain stamp may be added, so a misread permission level goes unnoticed. Check the level for levels 3 and 2, for a missing level and for an out-of-range one, and check that the uncertified documents report no certification.

IsToldFromItsFormAndPermissions opens each hand-written document and compares only isSigned() with the expected flag. That flag is true both for a document with a signed field and for one with a DocMDP certification in /Perms, so it cannot tell the two apart. The one certification case is named ACertificationThatLetsAnnotationsBeAdded and carries /P 3, but nothing in the test looks at the 3. The name promises more than the test checks.

The level matters to the program. StampDocument::certification() returns an optional CertifiedChanges, and update() throws StampError for a document certified for form filling and signing alone. With /P 3, the present test sees isSigned() return true and passes, and it would still pass if certification() returned FormFilling or nothing at all. With the new comparison, the same document must also give CertifiedChanges::Annotations, so either mistake fails the test.

I put the expected level into SignedCase as a last member that defaults to std::nullopt. The cases without a certification then stay as they are written, yet they gain a check: the signed field case must report no certification, so a signature mistaken for a certification is caught. A separate test for certification() would need the same objects and the same temporary file again, so extending the parameter is the smaller change. The test now has two questions for one document, so I construct the StampDocument once, under a name, and ask it both. It is declared after the QTemporaryDir and is therefore destroyed before the folder goes. The comment saying that only isSigned is compared becomes false and has to go.

The new cases follow what Certification.h promises. /P 2 is FormFilling. A certification without /P also counts as FormFilling, and so does a /P outside 1 to 3, for which I use 7. For /TransformParams<</V/1.2>>, the expected results are isSigned() true and FormFilling; no present case has such a document. The missing and out-of-range values are worth separate cases, because a reader could plausibly handle one and cast the other straight to the enum. All three documents should open without a StampError, since signedUpdate() still lets a signed seal into a document certified for form filling, which requires that the constructor accept it.

I leave out /P 1. The class refuses documents certified against the changes a stamp makes, so the constructor probably throws there, and a case that compares return values is the wrong shape for a refusal. That belongs in a test that expects StampError. The isSigned expectations already in the table keep their values, and the comment above it gains a sentence on how the levels are read. I also include <optional> directly, because the parameter struct now names std::optional itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,8 @@
     QByteArray form;                      // the catalog's entries beyond its type and pages
     std::map<qint64, QByteArray> objects; // objects from 4 on
     bool isSigned;
+    // What certification() must report; nothing for a document that is not certified.
+    std::optional<document::CertifiedChanges> certification = std::nullopt;
 };
 
 class SignedDocument : public testing::TestWithParam<SignedCase> {};
@@ -39,13 +42,16 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("doc.pdf"));
     testfiles::writeBytes(path, pdffixtures::fromObjects(objects));
-    // Only isSigned is compared; the document is opened straight from the file.
-    EXPECT_EQ(document::StampDocument(path).isSigned(), c.isSigned);
+    const document::StampDocument opened(path);
+    EXPECT_EQ(opened.isSigned(), c.isSigned);
+    // A signature alone is no certification, and a certification keeps the level its author gave.
+    EXPECT_EQ(opened.certification(), c.certification);
 }
 
 // A signature field with a value counts, one with no value or a text field does not; a value on a
 // kid under a signature-typed parent counts; fields that list each other must still end, with
-// false; a DocMDP certification in /Perms counts even without a form.
+// false; a DocMDP certification in /Perms counts even without a form. A certification whose /P is
+// missing or out of range is read as one for form filling (2).
 INSTANTIATE_TEST_SUITE_P(
     Forms, SignedDocument,
     testing::Values(
@@ -77,7 +83,26 @@
                    "/Perms<</DocMDP 4 0 R>>",
                    {{4, "<</Type/Sig/Reference[<</TransformMethod/DocMDP"
                         "/TransformParams<</P 3/V/1.2>>>>]>>"}},
-                   true}),
+                   true,
+                   document::CertifiedChanges::Annotations},
+        SignedCase{"ACertificationThatLetsFormsBeFilled",
+                   "/Perms<</DocMDP 4 0 R>>",
+                   {{4, "<</Type/Sig/Reference[<</TransformMethod/DocMDP"
+                        "/TransformParams<</P 2/V/1.2>>>>]>>"}},
+                   true,
+                   document::CertifiedChanges::FormFilling},
+        SignedCase{"ACertificationWithoutALevel",
+                   "/Perms<</DocMDP 4 0 R>>",
+                   {{4, "<</Type/Sig/Reference[<</TransformMethod/DocMDP"
+                        "/TransformParams<</V/1.2>>>>]>>"}},
+                   true,
+                   document::CertifiedChanges::FormFilling},
+        SignedCase{"ACertificationWithAnUnknownLevel",
+                   "/Perms<</DocMDP 4 0 R>>",
+                   {{4, "<</Type/Sig/Reference[<</TransformMethod/DocMDP"
+                        "/TransformParams<</P 7/V/1.2>>>>]>>"}},
+                   true,
+                   document::CertifiedChanges::FormFilling}),
     [](const testing::TestParamInfo<SignedCase>& param) { return std::string(param.param.what); });
 
 } // namespace
